ReadNtx, the disk reader behind the NTX tests, does not cope with a damaged file. A key count above the maximum is reported but then used anyway, so the reader runs past its page buffer. An entry offset that points past the page is followed unchecked, a negative key count passes as an empty page, and a page that links back to itself is walked again without a word. A writer bug should give a clear test failure, not a crash or noise. Each of these faults, and a wrong maximum in the header, should be reported once, with the damaged page skipped and the sound pages still read.

ReadNtx exists to judge what the page writer leaves on disk, so it matters most when a page is wrong. At present it trusts the page as soon as it has read it. The check on the key count is EXPECT_LE, which records a failure and carries on, and the loops below then use the same count as their bound. The position of each entry comes from the page's own offset table and is never compared with the page size.

Take a leaf at 1024 whose count reads 600, in an index with a maximum of 50 keys. The present lines record the failure and then loop up to entry 599, whose table slot would be at byte 1200 of a 1024-byte buffer. The first slot outside the buffer is already that of entry 511. From there on the reader decodes whatever memory follows, so the run may crash or print senseless keys. With the new lines the count is reported as "key count 600 of page 1024", the page is left, and the walk goes on with its siblings.

The negative count is the quieter case. The bytes 0xFFFF decode to -1 through int16_t, and -1 passes EXPECT_LE(count, maxKeys). The page goes into the counts as -1 and contributes no keys, and the reader itself says nothing. A caller comparing the key list would probably notice the loss, but without any hint of where it happened. The new condition requires the count to lie between 0 and maxKeys, so this page is named as well.

A link back to an earlier page is held off only by the depth limit of 20, which returns silently. If child 0 of a root with one counted key and a right leaf of 24 keys points at the root itself, the root is walked twenty times and gives 476 keys with no failure from the reader. With several such links in a page the work multiplies at every level. I replace the depth argument with a set of the offsets already visited. A tree reaches each page once, so a second arrival is always a fault, and the set also bounds the walk by the number of pages in the file.

The entry check needs some care with empty pages. A new index has a root page of 1024 zero bytes, so its offset table says 0 for entry 0, and the reader decides between leaf and interior by reading the child of that entry. That has to keep working. I therefore only require entry 0 to fit in the page before its child is read, and I apply the stricter rule, that an entry starts at or after ntx::EntriesOffset(maxKeys), only to entries the page really has. A zero page has none, so it still reads as an empty leaf.

How many entries a page has also needs settling. An interior page has one more than its count, for the rightmost child, while a leaf has exactly its count. The present loop for rootEntries always takes the extra one, so a root that is a leaf would list a pair that is no entry of the index. Using one entries value for the check and both loops removes that pair and leaves an interior root's list as it is.

The maximum itself comes from the header, and the count check is only as good as that number. The header hx6_ntx.h defines it as a function of the item size, and ntx::MaxKeysFor computes it. I compare the two first and return an empty tree when they differ, because no page can be judged without a sound maximum. Once they agree, every table slot up to the count lies inside the page. The file bound is now written as offset <= size - 1024, so an offset near the top of int32_t can no longer overflow in the addition.

I considered ASSERT macros, but ReadNtx returns a DiskTree and those macros need a void function. Throwing would end the whole test at the first bad page and lose the rest of the tree, which is often what shows the pattern of a fault. Reporting with EXPECT_TRUE and returning from the visit keeps the style already used here and lets the sound pages still be collected.

The reader needs a test of its own, since sound files never take these paths. Fifty call keys give leaves of 25 and 24 keys with the 26th key in the root at 3072. The test changes two bytes at a time, expects exactly one failure with the right text through EXPECT_NONFATAL_FAILURE, and then restores the bytes. Whenever the left leaf is lost, 25 keys must remain, one from the root and 24 from the right leaf, and the wrong header maximum must leave none.

One detail in that test is easy to get wrong. Google Test adds the SCOPED_TRACE text to a failure's message, so a trace holding the expected wording would make the text check pass by itself. The trace therefore names only the byte that is changed. A final read of the restored file should give all 50 keys again, which confirms that each fault was tested alone.

@@ -1,8 +1,10 @@
 // NTX files through the index framework: the model test, the layout of built files, number keys,
 // the update counter, case folding, and keys held in interior pages when pages empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/byteorder.h"
 #include "handler/handler_test_util.h"
@@ -31,36 +33,56 @@
 };
 
 // Reads a tag straight from the file, in order: child 0, key 0, child 1, ..., key n-1, child n.
+// A damaged page is reported as a test failure and passed over; the other pages are still read.
 DiskTree ReadNtx(const std::string& path) {
   DiskTree t;
   auto h = ReadPageOf(path, 0);
   const int keyLength = DecodeLE16(h.data() + 14);
+  const int itemSize = keyLength + 8;
   const int maxKeys = DecodeLE16(h.data() + 18);
+  EXPECT_EQ(maxKeys, ntx::MaxKeysFor(itemSize)) << "maximum keys in the header";
+  if (maxKeys != ntx::MaxKeysFor(itemSize)) return t;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   const int32_t root = static_cast<int32_t>(DecodeLE32(h.data() + 4));
-  std::function<void(int32_t, int)> visit = [&](int32_t offset, int depth) {
-    EXPECT_TRUE(offset >= 1024 && offset % 1024 == 0 && offset + 1024 <= size) << offset;
-    if (offset < 1024 || offset + 1024 > size || depth > 20) return;
+  std::set<int32_t> seen;
+  std::function<void(int32_t)> visit = [&](int32_t offset) {
+    const bool inFile = offset >= 1024 && offset % 1024 == 0 && offset <= size - 1024;
+    EXPECT_TRUE(inFile) << "page " << offset << " in a file of " << size;
+    if (!inFile) return;
+    const bool first = seen.insert(offset).second;
+    EXPECT_TRUE(first) << "page " << offset << " reached twice";
+    if (!first) return;
     auto p = ReadPageOf(path, offset);
     const int count = static_cast<int16_t>(DecodeLE16(p.data()));
-    EXPECT_LE(count, maxKeys) << offset;
-    auto entry = [&](int i) { return p.data() + DecodeLE16(p.data() + 2 + 2 * i); };
+    const bool countFits = count >= 0 && count <= maxKeys;
+    EXPECT_TRUE(countFits) << "key count " << count << " of page " << offset;
+    if (!countFits) return;
+    auto place = [&](int i) -> int { return DecodeLE16(p.data() + 2 + 2 * i); };
+    auto entry = [&](int i) { return p.data() + place(i); };
     auto key = [&](int i) {
       std::string s(reinterpret_cast<const char*>(entry(i) + 8), static_cast<size_t>(keyLength));
       while (!s.empty() && s.back() == ' ') s.pop_back();
       return s;
     };
-    const bool interior = DecodeLE32(entry(0)) != 0;
+    // An empty page may be all zeros: its entry 0 then lies at 0 and reads as a leaf's.
+    const bool interior = place(0) + itemSize <= 1024 && DecodeLE32(entry(0)) != 0;
+    // Only an interior page has an entry after the counted ones.
+    const int entries = interior ? count + 1 : count;
+    for (int i = 0; i < entries; ++i) {
+      const bool placed = place(i) >= ntx::EntriesOffset(maxKeys) && place(i) + itemSize <= 1024;
+      EXPECT_TRUE(placed) << "entry " << i << " of page " << offset << " at " << place(i);
+      if (!placed) return;
+    }
     if (offset == root)
-      for (int i = 0; i <= count; ++i)
+      for (int i = 0; i < entries; ++i)
         t.rootEntries.emplace_back(static_cast<int>(DecodeLE32(entry(i) + 4)), key(i));
     (interior ? t.interiorCounts : t.leafCounts).push_back(count);
-    for (int i = 0; i <= count; ++i) {
-      if (interior) visit(static_cast<int32_t>(DecodeLE32(entry(i))), depth + 1);
+    for (int i = 0; i < entries; ++i) {
+      if (interior) visit(static_cast<int32_t>(DecodeLE32(entry(i))));
       if (i < count) t.keys.emplace_back(key(i), static_cast<int32_t>(DecodeLE32(entry(i) + 4)));
     }
   };
-  visit(root, 1);
+  visit(root);
   return t;
 }
 
@@ -170,6 +192,42 @@
   auto leaf = ReadPageOf(path, 1024);
   EXPECT_EQ(DecodeLE16(leaf.data() + 2), 2 * 52);
   EXPECT_EQ(DecodeLE16(leaf.data() + 4), 2 * 52 + 18);
+}
+
+TEST(NtxDiskReader, DamagedPagesAreReportedAndPassedOver) {
+  // Leaves at 1024 (25 keys) and 2048 (24 keys) under a root at 3072 that holds the 26th key.
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("D.DBF"));
+  for (int i = 1; i <= 50; ++i) table.Records().push_back(Rec("K" + std::to_string(100 + i)));
+  const std::string path = dir.File("D.NTX");
+  {
+    HXobjNTXFile file(&table, path, false, true, false, true);
+    ASSERT_TRUE(file.CreateTag("D", "CALL", "", true, false));
+  }
+  ASSERT_EQ(ReadNtx(path).leafCounts, (std::vector<int>{25, 24}));
+  struct Damage {
+    int64_t offset;
+    int value;  // the two bytes written there
+    const char* report;
+    size_t keysLeft;
+  };
+  const int64_t rootChild = 3072 + DecodeLE16(ReadPageOf(path, 3072).data() + 2);
+  for (const Damage& d : {Damage{18, 600, "maximum keys in the header", 0},
+                          Damage{1024, 600, "key count 600", 25},
+                          Damage{1024, 0xFFFF, "key count -1", 25},
+                          Damage{1024 + 2 + 2 * 3, 1020, "entry 3 of page 1024", 25},
+                          Damage{rootChild, 3072, "page 3072 reached twice", 25}}) {
+    // Not the report: a trace is part of the failure's text, which is searched for it.
+    SCOPED_TRACE("byte " + std::to_string(d.offset));
+    const auto good = index_files::ReadFileBytes(path, d.offset, 2);
+    const uint8_t bad[2] = {static_cast<uint8_t>(d.value), static_cast<uint8_t>(d.value >> 8)};
+    index_files::WriteFileBytes(path, d.offset, bad, sizeof bad);
+    DiskTree t;
+    EXPECT_NONFATAL_FAILURE(t = ReadNtx(path), d.report);
+    EXPECT_EQ(t.keys.size(), d.keysLeft);
+    index_files::WriteFileBytes(path, d.offset, good.data(), good.size());
+  }
+  EXPECT_EQ(ReadNtx(path).keys.size(), 50u);
 }
 
 TEST(NtxKeys, NumberKeyVectors) {
